The convolution benchmark reports the block cost only as a mean and a single worst block. The mean hides the slow blocks in which the audio thread hands work to the tail threads or waits for them, and the worst block may be one scheduling hiccup. Neither figure tells whether slow blocks are regular or a one-off. Please also report the median, the 99th and the 99.9th percentile of the block times as percentages of the block's real-time budget, plus the percentage of blocks that exceed that budget. The existing counters must keep their names and meaning.

The benchmark times each call of the chain and keeps two running values, `totalSeconds` and `worstSeconds`. After the loop it turns them into `percent_of_budget`, `x_realtime` and `worst_percent_of_budget`. Everything between the mean and the maximum is lost as soon as a block's time has been folded into those two doubles.

That loss matters for this effect in particular. The comment at the top says that the timed share consists of the head stage, the hand-over to the tail threads and any wait for them. The head stage probably costs about the same in every block, while the hand-over and the wait probably fall on some blocks only. An audio callback fails on its slow blocks, so how often they occur is what someone tuning the convolver needs to know.

An example shows the ambiguity. The budget is 128 samples at 48 kHz, about 2667 microseconds. Suppose a run has 1000 blocks, of which 980 take 20 microseconds and 20 take 400. The present counters give a mean of 27.6 microseconds, about 1.03 percent of the budget, and a worst block of 15 percent. Now suppose 999 blocks take 20 microseconds and one takes 3000. The mean is then 22.98 microseconds, about 0.86 percent, and the worst block is 112.5 percent. The second run looks far more alarming, yet nothing in the output says that a single block caused it, or that the first run has a recurring cost.

With the percentiles the two runs separate clearly. In the first, the median is 0.75 percent and both the 99th and the 99.9th percentile are 15 percent, so the slow blocks are regular. In the second, the median and both percentiles are 0.75 percent, the worst block stays at 112.5 percent, and the share of late blocks is 0.1 percent. That pattern is an isolated outlier.

To compute percentiles I need the individual times, so the loop appends each one to a vector and the figures are derived afterwards. A histogram with fixed bins would bound the memory, but it would round every figure to a bin edge and force me to choose a range in advance. One double per block is cheap even for a million blocks, and the exact values keep the worst figure identical to what `juce::jmax` gives today.

Recording must not disturb what is measured. The append comes after `end` has been read and after `SetIterationTime`, so its own cost is outside the reported time. A reallocation in the middle of a run would still matter indirectly, because it would give the tail threads a longer pause before the next block. I therefore reserve room for `state.max_iterations` entries before the loop starts, which is the number of iterations the library has planned for the run. Sorting happens once, after the last block, and manual timing keeps it out of the result as well.

I put the calculations in a small class, `BlockTimes`, which takes the finished vector in its constructor and sorts it there. A collector with an `add` function and a separate sorting step would also work, but a caller could then ask for a percentile before sorting and silently get a wrong number. With everything done at construction there is no such order to remember. The sum is taken before the sort, so the additions happen in run order as they do now and the mean does not change even in its last bits.

For the percentile I use the nearest-rank definition: the result is always a time that some block really took, with no interpolation between two blocks. The share is passed in thousandths so that 99.9 percent is the integer 999 and the rank is computed without floating-point rounding. For 1000 blocks, 990 gives rank 990 and 999 gives rank 999. Passing 1000 gives the last rank for any number of blocks, so the existing worst counter can come from the same function.

Small runs need a thought. The library may call the function with very few iterations while it searches for a suitable count. With a single block the rank is 1 for every share, so all the figures equal that block's time. With fewer than 1000 blocks the 99.9th percentile is simply the worst block, which is the honest answer for so small a sample. The present code guards the mean against zero blocks through `block > 0`, and the class keeps that protection by returning 0 for an empty vector in each of its three functions.

For the late blocks I report a percentage and not a count. The number of iterations changes from run to run and from machine to machine, so a count of late blocks could not be compared between two results. A block counts as late only when its time is strictly greater than `budgetSeconds`; one that takes exactly the budget has still finished in time. Because the times are sorted, `std::upper_bound` finds the first late block directly.

The counters `percent_of_budget`, `x_realtime` and `worst_percent_of_budget` keep their names and formulas, so anything that compares saved results by these names still finds the same figures. The new counters only add entries to the output. The variable `block` stays, since it also appears to drive the position in the noise, but it no longer has a part in the mean. The comment at the top should say what the counters mean, because a reader of the output will look there first.

If the arithmetic is to be pinned down, the two runs above make good inputs, since every expected figure can be worked out by hand. I would add an empty vector, a single time, and a time equal to the budget, which must not count as late. Feeding the times in a shuffled order should give the same percentiles. For the benchmark itself, it is enough to check that the median does not exceed the 99th percentile, and that this in turn does not exceed the 99.9th percentile or the worst block.

@@ -2,6 +2,11 @@
 // setting naming a generated impulse response, in a chain of its own, processing 128-sample
 // stereo blocks of noise at 48 kHz. Only the audio thread's share is timed: the head stage, the
 // hand-over to the tail threads and any wait for them. The tail threads' own work runs beside it.
+//
+// The counters give the mean, the median, the 99th and 99.9th percentile and the worst of the block
+// times, each as a percentage of the time the block lasts (its budget), and the percentage of the
+// blocks that took longer than that. A high percentile means that slow blocks come regularly; a
+// high worst block with low percentiles is an outlier.
 
 #include "core/QSIdentifiers.h"
 #include "model/QSEffectSetting.h"
@@ -11,8 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +71,46 @@
     return writer->writeFromAudioSampleBuffer (response, 0, length);
 }
 
+/** The times of all blocks of one run and the figures read from them; every figure is 0 when
+    there are no blocks. */
+class BlockTimes
+{
+public:
+    /** Takes the time of each block in seconds, in any order. */
+    explicit BlockTimes (std::vector<double> secondsToUse)
+        : seconds (std::move (secondsToUse)), totalSeconds (std::accumulate (seconds.begin(), seconds.end(), 0.0))
+    {
+        std::sort (seconds.begin(), seconds.end());
+    }
+
+    double getMean() const { return seconds.empty() ? 0.0 : totalSeconds / (double) seconds.size(); }
+
+    /** The shortest block time that at least perMille thousandths of the blocks do not exceed
+        (nearest rank, no interpolation). perMille is 1 to 1000; 1000 gives the worst block. */
+    double getPercentile (int perMille) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const std::size_t rank = (seconds.size() * (std::size_t) perMille + 999) / 1000;
+        return seconds[rank - 1];
+    }
+
+    /** The share of the blocks, 0 to 1, that took longer than the limit. */
+    double getShareAbove (double limitSeconds) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        const auto firstAbove = std::upper_bound (seconds.begin(), seconds.end(), limitSeconds);
+        return (double) std::distance (firstAbove, seconds.end()) / (double) seconds.size();
+    }
+
+private:
+    std::vector<double> seconds; // ascending once constructed
+    double totalSeconds = 0.0;
+};
+
 void benchmarkConvolution (benchmark::State& state)
 {
     const double responseSeconds = (double) state.range (0) / 1000.0;
@@ -103,7 +153,10 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double totalSeconds = 0.0, worstSeconds = 0.0;
+    // Reserved for the whole run: growing it between two blocks would give the tail threads
+    // extra time.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((std::size_t) state.max_iterations);
     int block = 0;
 
     for (auto _ : state)
@@ -120,15 +173,19 @@
 
         const double seconds = std::chrono::duration<double> (end - start).count();
         state.SetIterationTime (seconds);
-        totalSeconds += seconds;
-        worstSeconds = juce::jmax (worstSeconds, seconds);
+        blockSeconds.push_back (seconds);
         ++block;
     }
 
-    const double perBlock = block > 0 ? totalSeconds / block : 0.0;
+    const BlockTimes times (std::move (blockSeconds));
+    const double perBlock = times.getMean();
     state.counters["percent_of_budget"] = 100.0 * perBlock / budgetSeconds;
     state.counters["x_realtime"] = perBlock > 0.0 ? budgetSeconds / perBlock : 0.0;
-    state.counters["worst_percent_of_budget"] = 100.0 * worstSeconds / budgetSeconds;
+    state.counters["median_percent_of_budget"] = 100.0 * times.getPercentile (500) / budgetSeconds;
+    state.counters["p99_percent_of_budget"] = 100.0 * times.getPercentile (990) / budgetSeconds;
+    state.counters["p999_percent_of_budget"] = 100.0 * times.getPercentile (999) / budgetSeconds;
+    state.counters["worst_percent_of_budget"] = 100.0 * times.getPercentile (1000) / budgetSeconds;
+    state.counters["late_blocks_percent"] = 100.0 * times.getShareAbove (budgetSeconds);
 
     chain.clear();
     folder.deleteRecursively();
